When a run is written over its paragraph style's base, a difference in one letter effect makes the page writer declare again every effect the run has, including those the base already gives it. For a box this is visible. A run that shares its style's box and only adds an outline gets a second border inside the first. For the other effects it is redundant CSS.

An outline, a box or the set of shadows that is the same in the run and its base should not be declared again. Effects that differ should still be switched on or reset, and output without a base should stay as it is.

effectsCss takes a run's CharFormat and, optionally, the base it is laid over. The only comparison between the two is the guard at the top, which tests f.effects against base->effects as whole fields. If they are equal, nothing is written. If they differ in any bit, the rest of the function looks only at which bits f has set, so it declares every one of them. The base is consulted again only in the else branches, to decide on resets.

That is wrong for any effect which both formats have. The guard already assumes that a shared effect needs no declaration, because it returns an empty string when all effects are shared. The same should hold when just some of them are. As it stands, whether a shared box is declared depends on whether some unrelated effect happens to differ.

The box is where this shows. In CSS, border and padding are not inherited, so declaring them on both an outer and an inner element draws two boxes. Take a base whose effects are kEffectBox and a run with kEffectBox | kEffectOutline. The present code returns "-webkit-text-stroke:.04em;-webkit-text-fill-color:transparent;border:1px solid;padding:0 1px;". The run's element then draws its own border inside the one the base's element has. The result I want is only "-webkit-text-stroke:.04em;-webkit-text-fill-color:transparent;".

The fix is to work out which bits changed and let each declaration depend on its own bit. With a base, that is f.effects ^ base->effects; without one, it is f.effects itself, since every set effect is then news. I hold it in an int named changed, because the operands promote to int anyway. The early return becomes a test for changed being zero, which is true in exactly the cases where the present guard returns.

Shadow, emboss and engrave need different treatment, because they are three bits but one property. A text-shadow declaration replaces the inherited value completely, so writing only the changed shadow would lose the others. The list must therefore still be built from f.effects, and it must be written whole if any bit in kShadows changed. With a base of kEffectShadow and a run of kEffectShadow | kEffectEngrave, the output remains "text-shadow:.08em .08em .05em #808080,-.06em -.06em #808080;". If the same base meets a run of kEffectShadow | kEffectBox, the present code returns "text-shadow:.08em .08em .05em #808080;border:1px solid;padding:0 1px;", and the new code returns just "border:1px solid;padding:0 1px;".

The resets become simpler. If a bit changed and the run does not have it, the base must have had it, so each property needs one test of changed and a choice between its on and off values. For shadows the choice is whether the list is empty: an empty list with a changed shadow bit means the base had a shadow and the run has none, which gives text-shadow:none as today. Without a base, a changed bit is always a set bit, so no reset can be produced and the text and order of the declarations stay the same.

I considered special-casing the box alone, since it is the one effect whose repetition draws something extra. That would leave the outline and the shadows following a different rule from the box in the same function, and it would take more conditions than comparing bits does. The header also describes the base form as giving those properties in which the run differs from its base, so comparing by effect is what callers are told to expect.

One side effect deserves mention. The stroke and shadow lengths are in em, and an inherited em length keeps the size computed on the outer element. A run in a different size that shares its base's outline and differs in another effect currently gets the stroke recomputed for its own size; afterwards it inherits the base's stroke. That is already what happens when the effects are identical, so the behaviour becomes consistent, and I accept it.

Tests should pin the shared box with an added outline, the shared shadow with an added box, and the shadow plus engrave case, where the full list must appear. A base with kEffectShadow | kEffectOutline and a run with only kEffectShadow should give just the outline reset. Calls without a base should be checked for unchanged output. The two-argument call is joined with the letter place and capitals declarations in css.cpp, so any existing expectation there that includes a repeated effect still has to be checked, though I think one is unlikely.

@@ -49,33 +49,36 @@
 }
 
 std::u16string effectsCss(const CharFormat& f, const CharFormat* base) {
-  // The whole effects field is compared, so a change in any one bit rewrites every effect that is
-  // set, not just the changed one.
-  if (base ? f.effects == base->effects : !f.effects) return {};
+  // The effects are compared bit by bit, so one that the base already has is not written again.
+  // For example, a base with a box and a run with a box and an outline gives only the outline: a
+  // second border would stand inside the base's own. Without a base, every set effect counts as
+  // changed.
+  const int changed = base ? f.effects ^ base->effects : f.effects;
+  if (!changed) return {};
   std::u16string shadows;
   // Shadow, emboss and engrave join into one comma-separated list in that order. For example,
   // shadow plus engrave gives "text-shadow:.08em .08em .05em #808080,-.06em -.06em #808080;".
   auto shadow = [&](std::u16string_view one) {
     shadows += (shadows.empty() ? u"" : u",") + std::u16string(one);
   };
+  // The list holds all shadows of the run, changed or not: they are one property, and writing it
+  // replaces the base's list as a whole.
   if (f.effects & kEffectShadow) shadow(u".08em .08em .05em #808080");
   if (f.effects & kEffectEmboss) shadow(u".06em .06em #808080");
   if (f.effects & kEffectEngrave) shadow(u"-.06em -.06em #808080");
   constexpr uint8_t kShadows = kEffectShadow | kEffectEmboss | kEffectEngrave;
   std::u16string css;
-  // Each reset is written only when the base had that effect and this run has none of its kind.
-  if (!shadows.empty())
-    css = u"text-shadow:" + shadows + u";";
-  else if (base && (base->effects & kShadows))
-    css = u"text-shadow:none;";
-  if (f.effects & kEffectOutline)
-    css += u"-webkit-text-stroke:.04em;-webkit-text-fill-color:transparent;";
-  else if (base && (base->effects & kEffectOutline))
-    css += u"-webkit-text-stroke:0;-webkit-text-fill-color:currentcolor;";
-  if (f.effects & kEffectBox)
-    css += u"border:1px solid;padding:0 1px;";
-  else if (base && (base->effects & kEffectBox))
-    css += u"border:none;padding:0;";
+  // A changed effect that the run does not have is one that the base had, so it is reset. Without
+  // a base only set bits are changed, and nothing is reset.
+  if (changed & kShadows)
+    css = u"text-shadow:" + (shadows.empty() ? u"none" : shadows) + u";";
+  if (changed & kEffectOutline)
+    css += (f.effects & kEffectOutline)
+               ? u"-webkit-text-stroke:.04em;-webkit-text-fill-color:transparent;"
+               : u"-webkit-text-stroke:0;-webkit-text-fill-color:currentcolor;";
+  if (changed & kEffectBox)
+    css += (f.effects & kEffectBox) ? u"border:1px solid;padding:0 1px;"
+                                    : u"border:none;padding:0;";
   return css;
 }
 
